The test that reads a compiled parser block back does not prove what its comment claims. It compares a second writing of the block with the first, plus three table counts, so a value that the writer leaves out is absent from both writings and the test still passes. The parser that read the block should give the same answers as the parser that compiled the sample script, including its margins, text font, tab default and wrap settings. Also cover reading a block over an earlier language, and the default key table surviving a block. Existing checks must stay.

The test CompiledOutputReadsBackThroughTheBlock compiles kScript, writes the result with WriteParserData, reads it into a second parser and writes that parser again. Its comment says that equal bytes show that nothing is lost or reordered on the way. That conclusion does not hold, and this is the fault I want to mend.

Equal bytes show that writing, reading and writing again is stable. They say nothing about a value that never enters the block. If WriteParserData skips a field, the first block lacks it, the reader leaves that field at whatever its reset gives, and the second block lacks it as well. The two strings are then identical although the second parser holds a different language.

The gutter font is a good example. The compile test expects the name "MS Sans Serif", size 8, charset 1 and color 42. Suppose the writer stopped storing that font. Under the present lines, again.Bytes() still equals block.Bytes(), TokenStartCount still agrees between the two parsers, ContextStateCount is still 3 and there is still one keyword table, so the test passes. With the new lines, the second parser is asked for GutterFont() and has to answer with those same values, so the default font that it holds instead makes the check fail.

The three counts that follow the byte comparison do not close the gap. A count tells me that a table has the right number of entries, not that the entries are right. For token starts, the comparison even takes its expected number from the first parser. The counts are still true and cheap, so I keep them as they are.

The expected answers already exist: CompilesEverySection queries the compiled language table by table. The simplest sound repair is to put those same queries to the parser that read the block. I therefore turn the body of that test into a function, CheckSampleLanguage, which takes a const TLP_Language&. CompilesEverySection calls it on the compiled language, and the block test calls it on the language that was read.

I considered comparing the two languages with each other, field by field. That would need a second list of queries beside the first, and the two would drift apart. Comparing whole rule records would also be risky: they refer to character groups by index, and nothing promises that both pools number their groups alike. Fixed expectations avoid this, because a check on a group looks it up in the pool of the language under test and compares its content.

A shared function is only as good as the questions it asks. The settings checks around TabColumnsText() do not cover the tab default, the wrap column, the wrap override, the right margin, the margin width, the margin color or the text font, so I add them there. The script gives plain values, such as 80 for the right margin and "Courier New" for the font name, and the margin color is clWhite + 0, which is 0xFFFFFF. The start states join them. For the keywords I also add the token value of each word, since the neighbouring lines look at the follow group and the states instead.

Running the queries on a language that has been read back changes what a failure looks like. A record that the block lost comes back as a null pointer from Handler, TokenStart, StateTokenStart or Effect. Several later checks probably dereference such results directly, which would end the whole test program instead of naming the missing record. I therefore assert that these records are present before they are used, with the token or character in the message. The template list gets the same treatment, because its first entry is indexed.

Those assertions are fatal, and inside a void function a fatal assertion returns from that function alone. That suits this case: the block test goes on to its counts after CheckSampleLanguage has given up. A SCOPED_TRACE in the block test says that the failure belongs to the language that was read. Without it, a failing line in the shared function would not show which of the two tests had called it.

The block test has a second blind spot: the parser that reads is always fresh. ReadParserData is documented as resetting to an empty language before it reads, but a fresh parser is empty anyway, so a table that was not reset would go unnoticed. I add a test in which the reading parser first compiles kScript and then reads the block of a two-key script. Its keywords, handlers, token starts, state tables, effects and keyword tables must then all be gone, and its name must be 'X'.

For the settings in that test I do not want to write down defaults that I would have to guess. I compare the options, gutter font, editable styles, map entry count, anchors and bound states with those of the parser that compiled the short script. Any of them left over from the sample language would differ wherever the sample departs from the default. The anchors are one such case, because the sample's set is {0, 1} and an empty language starts with {0}.

The short script also sets startstate to 3. In the sample language the start states are {0}, which is exactly what a reset language has, so losing them in the block could not be noticed there. With 3, a block that dropped the start states would read back as {0} and fail against {3}.

The test for the default key table ends with the compiled parser. I extend it so that a second parser reads the block, and I compare AllBindings() of the two. The 48 count on the compiled side stays, so the comparison has a known base. The order can be compared too, because the stream form lists the bindings in tree order and loading binds them in that same order. I also ask the second parser for the context states of token 200, which must still be {0}.

Writing and reading blocks now happens in several places, so two small helpers do it: BlockOf returns the bytes and ReadBlock reads them through a new TMemoryStream. A new stream starts at position 0, which makes the explicit rewind unnecessary. I correct the comment on the block test and the summary at the top of the file as well, since both should say what is now checked. The parser's own code is untouched, and the expectations rest on the documented block contents, so what remains is to build and run the suite.

@@ -2,8 +2,9 @@
  * Compiles language scripts with TLexipadParser and checks the tables it builds. A script is fed
  * to CompileScript from a memory stream, and the results are queried through Language (keywords,
  * handlers, token starts, state tables, effects) and through Settings (styles, keys, auto-replace,
- * templates, keyword tables). Further tests write the compiled data with WriteParserData and read
- * it back, check the defaults a short script leaves, and match error messages with their
+ * templates, keyword tables). The same queries are put to a parser that has read the data back from
+ * the block WriteParserData makes. Further tests read a block over an earlier language, check the
+ * defaults a short script leaves, and match error messages with their
  * positions. Others bound the nesting of expressions and check what a failed compilation leaves
  * behind.
  */
@@ -35,6 +36,19 @@
         return error.what();
     }
     return "(compiled)";
+}
+
+// The compiled parser block of a parser, as bytes.
+std::string BlockOf(const TLexipadParser& parser) {
+    TMemoryStream block;
+    parser.WriteParserData(block);
+    return block.Bytes();
+}
+
+// Reads a block from its start into the parser, in place of the language it holds.
+void ReadBlock(TLexipadParser& parser, const std::string& bytes) {
+    TMemoryStream block(bytes);
+    parser.ReadParserData(block);
 }
 
 // Builds an expected group from a specifier; at(0) throws if the specifier yields no group.
@@ -117,12 +131,9 @@
   [0] endswith '[^a-z]' ( 30 is 'alpha', 'beta' 31 is 'gamma' )
 )";
 
-} // namespace
-
-TEST(TLXP_ScriptParser, CompilesEverySection) {
-    TLexipadParser parser("MCUBASIC");
-    Compile(parser, kScript);
-    const TLP_Language& language = parser.Language();
+// Checks a language against what kScript describes. It serves the parser that compiled the script
+// and the one that read the compiled block, so both have to give the same answers.
+void CheckSampleLanguage(const TLP_Language& language) {
     const TLP_Settings& settings = language.Settings();
     EXPECT_EQ(settings.LanguageName(), "MCUBASIC");
     // The `or` in the options expression combines the two flags bitwise.
@@ -155,6 +166,16 @@
     EXPECT_EQ(settings.FontCharset(), 0);
     // The ';' in '5 9;13' is stored as a space.
     EXPECT_EQ(settings.TabColumnsText(), "5 9 13");
+    EXPECT_EQ(settings.TabDefault(), 4);
+    EXPECT_EQ(settings.WrapColumn(), 0);
+    EXPECT_EQ(settings.WrapOverride(), ">|:");
+    EXPECT_EQ(settings.RightMargin(), 80);
+    EXPECT_EQ(settings.Margin(), 2);
+    // The margin colour is given as the expression clWhite + 0.
+    EXPECT_EQ(settings.MarginColor(), 0xFFFFFF);
+    EXPECT_EQ(settings.FontName(), "Courier New");
+    EXPECT_EQ(settings.FontSize(), 10);
+    EXPECT_EQ(language.StartStates(), TByteSet{0});
     EXPECT_EQ(language.BoundStates(), TByteSet{3});
     EXPECT_EQ(settings.GutterFont(),
               (TLP_FontSpec{"MS Sans Serif", 8, 1, 42, kFsBold | kFsItalic}));
@@ -171,6 +192,23 @@
     EXPECT_EQ(keywords.Entry(2).follow, Group("[^a-zA-Z0-9_]"));
     // The trailing [0 5] limits 'ON INTERRUPT' to states 0 and 5.
     EXPECT_EQ(keywords.Entry(3).states, (TByteSet{0, 5}));
+    // The number after the follow specifier is the token value of the word.
+    const int tokenValues[] = {1, 1, 12, 12, 13};
+    for (int i = 0; i < keywords.Count(); ++i)
+        EXPECT_EQ(keywords.Entry(i).value, tokenValues[i]) << keywords.Entry(i).word;
+
+    // The checks further down dereference these records. One that is missing, for example because
+    // the block lost it, is named here and ends the function instead of crashing the test program.
+    for (int token : {2, 9, 13})
+        ASSERT_NE(language.Handler(static_cast<uint8_t>(token)), nullptr) << "handler " << token;
+    for (char c : std::string("\".7_@#"))
+        ASSERT_NE(language.TokenStart(static_cast<uint8_t>(c)), nullptr) << "token start " << c;
+    ASSERT_NE(language.StateTokenStart(2, '%'), nullptr);
+    for (int token : {20, 21, 22})
+        ASSERT_NE(language.Effect(static_cast<uint8_t>(token)), nullptr) << "effect " << token;
+    ASSERT_FALSE(settings.Templates().Entries().empty());
+    EXPECT_EQ(language.Groups().Get(language.Handler(13)->continuation.group),
+              Group("[0-9A-Fa-fXx]"));
 
     const TLP_HandlerRecord* comment = language.Handler(1);
     ASSERT_NE(comment, nullptr);
@@ -256,20 +294,26 @@
     EXPECT_EQ(settings.KeywordTables()[0].Trie().Entry(2).value, 31);
 }
 
-// Writes the compiled data, reads it into a second parser and writes it again, so equal bytes show
-// that nothing is lost or reordered on the way.
+} // namespace
+
+TEST(TLXP_ScriptParser, CompilesEverySection) {
+    TLexipadParser parser("MCUBASIC");
+    Compile(parser, kScript);
+    CheckSampleLanguage(parser.Language());
+}
+
+// Writes the compiled data, reads it into a second parser and writes it again. Equal bytes show
+// that the second writing repeats the first, but a value the writer leaves out is missing from
+// both. The parser that read the block therefore has to pass the checks of the compiled one too.
 TEST(TLXP_ScriptParser, CompiledOutputReadsBackThroughTheBlock) {
     TLexipadParser parser("MCUBASIC");
     Compile(parser, kScript);
-    TMemoryStream block;
-    parser.WriteParserData(block);
+    const std::string block = BlockOf(parser);
     TLexipadParser read("MCUBASIC");
-    // Writing leaves the position at the end of the block, so it is rewound before reading.
-    block.SetPosition(0);
-    read.ReadParserData(block);
-    TMemoryStream again;
-    read.WriteParserData(again);
-    EXPECT_EQ(again.Bytes(), block.Bytes());
+    ReadBlock(read, block);
+    EXPECT_EQ(BlockOf(read), block);
+    SCOPED_TRACE("the language read back from the block");
+    CheckSampleLanguage(read.Language());
     EXPECT_EQ(read.Language().TokenStartCount(), parser.Language().TokenStartCount());
     // Tokens 4, 5 and 7 from contextstates give three entries.
     EXPECT_EQ(read.Language().ContextStateCount(), 3);
@@ -285,6 +329,41 @@
     EXPECT_EQ(parser.Language().ContextStates(200), TByteSet{0});
     // The label names the last section the compiler entered.
     EXPECT_EQ(parser.ProgressLabel(), "%%Language");
+    // The block carries the default bindings like any others, in the same order.
+    TLexipadParser read;
+    ReadBlock(read, BlockOf(parser));
+    EXPECT_EQ(read.Settings().Keys().AllBindings(), parser.Settings().Keys().AllBindings());
+    EXPECT_EQ(read.Language().ContextStates(200), TByteSet{0});
+}
+
+// The reading parser holds the sample language first, so a table that reading does not reset shows
+// up as a leftover.
+TEST(TLXP_ScriptParser, ReadingABlockReplacesTheEarlierLanguage) {
+    TLexipadParser parser("MCUBASIC");
+    // Start state 3 differs from the {0} of an empty language, so its loss would be noticed.
+    Compile(parser, "%%language\r  name = 'X'\r  startstate = 3");
+    EXPECT_EQ(parser.Language().StartStates(), TByteSet{3});
+    TLexipadParser read("MCUBASIC");
+    Compile(read, kScript);
+    ReadBlock(read, BlockOf(parser));
+    const TLP_Language& language = read.Language();
+    EXPECT_EQ(language.StartStates(), TByteSet{3});
+    EXPECT_EQ(language.Keywords().Count(), 0);
+    EXPECT_EQ(language.HandlerCount(), 0);
+    EXPECT_EQ(language.TokenStartCount(), 0);
+    EXPECT_EQ(language.StateTableCount(), 0);
+    EXPECT_EQ(language.EffectCount(), 0);
+    EXPECT_EQ(language.Anchors(), parser.Language().Anchors());
+    EXPECT_EQ(language.BoundStates(), parser.Language().BoundStates());
+    // The settings the short script leaves alone are the defaults its own parser has.
+    const TLP_Settings& settings = language.Settings();
+    const TLP_Settings& expected = parser.Language().Settings();
+    EXPECT_EQ(settings.LanguageName(), "X");
+    EXPECT_EQ(settings.Options(), expected.Options());
+    EXPECT_EQ(settings.GutterFont(), expected.GutterFont());
+    EXPECT_EQ(settings.EditableStyles(), expected.EditableStyles());
+    EXPECT_EQ(settings.MapEntryCount(), expected.MapEntryCount());
+    EXPECT_TRUE(settings.KeywordTables().empty());
 }
 
 TEST(TLXP_ScriptParser, ErrorMessagesAndPositions) {
